The thread tests cover lifecycle, application ids, configuration, heap accounting, flags and standard streams, but the rest of the thread header has no cases: tick conversion, millisecond delays, the scheduler lock and critical sections. Suspending a live thread, configuring one through separate callback and context setters, and keeping flags and output apart between threads are also unchecked, as is input that runs short. Add tests for these behaviours, expecting only what the headers document or existing tests establish. Firmware relies on them for timing and mutual exclusion, so a regression should fail here first. Existing checks must keep their meaning.

The header comment of this test file sums up its coverage: lifecycle and reaping, application ids, configuration checks, heap accounting, thread flags, and buffered standard output and input. The thread header declares two more groups, the kernel services and the critical section, and that summary mentions neither. Those groups have the least obvious contracts in the API, such as a millisecond delay that lasts one tick longer than its argument, or a lock restore that can add a level. I want each such contract pinned by a test.

I add the cases to this file instead of starting a second one, because they need the same Worker helper and the same run_in_thread harness. Most of the new tests copy results out of the simulated run and compare them afterwards, next to the check that the run ended with kCondition. Inside a scheduler lock or a critical section I only record values, so no assertion machinery runs while switching or interrupts are held off.

Two existing tests set up an interrupt with the same three calls: priority 0x20, handler, enable. I need that setup twice more, so I move it into enable_irq and let the tests on lines 7 and 9 use it as well. The order of the calls and the priority stay the same, so those tests behave as before. The value matters, because kKernelMaxSyscallInterruptPriority is 0x14 and only interrupts at that value or numerically above may use the kernel.

For suspension I use a worker that counts rounds with a one-tick delay in each. After five ticks "Test" suspends it, reads the count, waits another twenty ticks and reads the count again. The two readings must be equal and greater than zero, and the kernel must report the task as suspended. I do not fix the exact count, since it depends on how two threads of equal priority interleave.

The thread header declares no resume function, so the test resumes through kernel_task_resume on the thread's container. I set the finish flag before resuming, so the worker leaves its loop without another round. Its return code then equals the count read at suspension. This also shows that a thread which has been suspended can still be joined and freed normally.

The configuration test builds a thread with teko_thread_alloc and then sets name, stack size, callback and context one at a time. After the first run is joined, it changes only the name and the context and starts the thread again. The runs report "First" with code 7 and then "Second" with code 8. That pins both the individual setters and the fact that a stopped thread keeps the callback it already has.

The flags case separates two threads. "Test" sets 0x1 on itself, and a worker polling for 0x3 must get TekoFlagErrorResource, because its own flags are empty. "Test" then sets 0x2 on the worker, whose timed wait returns 0x2, while a poll in "Test" returns just 0x1. I take that last poll before the join, so the result does not depend on how joining waits.

The output case does the same for buffers and targets. "Test" writes "te" and leaves it buffered, and a worker with its own callback writes "wo" and ends. The worker's target must hold "wo" and the target of "Test" must still be empty, until "st\n" completes the line as "test\n". A buffer shared between threads would mix these texts. I append to plain strings here, because the split into separate writes is not what this case is about.

For input, the present helper read_input hands out at most what is left in its text. With "ab" in the unread buffer and "cd" behind the callback, a read of eight bytes must return 4 with "abcd". The next read must return 0. This pins that a short source gives a short count, and that bytes from the unread buffer are included in that count.

On ticks, the header says that teko_ms_to_ticks returns its argument unchanged and that a 10 ms delay blocks for 11 ticks. The test therefore expects 10 elapsed ticks for teko_delay_tick(10) and 11 for teko_delay_ms(10). Today a change that dropped the extra tick would contradict the header without any case here measuring it. I leave out a delay of 0 ms, because I would want to check the implementation before fixing its result.

With interrupts masked, the documented behaviour of teko_delay_ms is to spin on the cycle counter. At 180 cycles per microsecond, 2 ms is 360000 cycles, so the test requires at least that many between two counter reads. I use a lower bound because each read of the counter costs a little time itself. The test also checks that teko_kernel_is_irq_or_masked is false before, true during and false after the masked stretch.

The scheduler lock gets two tests. In the first, a thread of the highest normal priority waits for a flag that "Test" sets while holding the lock. The thread must not have run before the restore, and must have run right after it. In the second, lock returns 0, restoring with 1 adds a level, the first restore with 0 returns TekoStatusError because the scheduler is still suspended, and the next one succeeds. I only require success to differ from TekoStatusError, since the header names no other value.

That second test also checks that locking twice returns 0 and then 1. The header does not say whether the second call adds a level, so the test restores with 0 until the scheduler runs again instead of assuming a count. It also checks that an unsupported value such as 7 is answered with TekoStatusError.

For critical sections, an interrupt is made pending inside two nested TekoCriticalSection objects. Its handler must not have run in the inner section, nor after the inner one ends, and must have run exactly once after the outer one ends. A last test reads the info returned in a thread and in an interrupt: from_isr is false in the thread and true in the interrupt, and kernel_running is true in the thread. A three-tick delay afterwards confirms that the kernel can still block once both sections have been left.

@@ -3,8 +3,8 @@
  * "Test" thread and passes results out through captured variables. These are checked after the run
  * against its stop reason, halt message or log. Extra threads are built from Worker, whose
  * std::function body runs through run_worker. The tests cover the lifecycle and reaping,
- * application ids, configuration checks, heap accounting, thread flags, and buffered standard
- * output and input.
+ * application ids, configuration checks, heap accounting, thread flags, buffered standard output
+ * and input, the kernel services (ticks, delays, scheduler lock) and the critical section.
  */
 #include "teko/core/thread.h"
 
@@ -46,6 +46,14 @@
 
 TekoThread* alloc_worker(const char* name, Worker* worker, size_t stack = 2048) {
     return teko_thread_alloc_ex(name, stack, run_worker, worker);
+}
+
+// Routes an external interrupt to handler, at a priority that may use the kernel and that critical
+// sections therefore hold off.
+void enable_irq(uint32_t irq, CpuInterruptHandler handler) {
+    cpu_irq_set_priority(irq, 0x20);
+    cpu_irq_set_handler(irq, handler);
+    cpu_irq_enable(irq);
 }
 
 // The run must stop halted with exactly this message. Test code after the halting call is never
@@ -123,6 +131,42 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST(ThreadTest, SuspendedThreadStandsStillUntilResumed) {
+    int at_suspend = 0, after_wait = 0;
+    int32_t ret = 0;
+    KernelTaskState task_state = KernelTaskStateInvalid;
+    const auto run = run_in_thread([&] {
+        int rounds = 0;
+        bool finish = false;
+        Worker worker{[&] {
+            while (!finish) {
+                ++rounds;
+                teko_delay_tick(1);
+            }
+            return rounds;
+        }};
+        TekoThread* thread = alloc_worker("Ticker", &worker);
+        teko_thread_start(thread);
+        teko_delay_tick(5);
+        teko_thread_suspend(teko_thread_get_id(thread));
+        at_suspend = rounds;
+        task_state = kernel_task_state(&thread->container);
+        teko_delay_tick(20);
+        after_wait = rounds;
+        // Set before resuming, so the worker leaves its loop without another round.
+        finish = true;
+        kernel_task_resume(&thread->container);
+        EXPECT_TRUE(teko_thread_join(thread));
+        ret = teko_thread_get_return_code(thread);
+        teko_thread_free(thread);
+    });
+    ASSERT_EQ(run.reason, sim::StopReason::kCondition);
+    EXPECT_EQ(task_state, KernelTaskStateSuspended);
+    EXPECT_GT(at_suspend, 0);
+    EXPECT_EQ(after_wait, at_suspend);
+    EXPECT_EQ(ret, at_suspend);
+}
+
 TEST(ThreadTest, IdIsTheObjectAndCurrentIsFoundFromTheTask) {
     const auto run = run_in_thread([] {
         TekoThread* self = teko_thread_get_current();
@@ -186,9 +230,7 @@
 TEST(ThreadTest, AppidInAnInterruptIsSystem) {
     appid_in_isr.clear();
     const auto run = run_in_thread([] {
-        cpu_irq_set_priority(7, 0x20);  // may use the kernel
-        cpu_irq_set_handler(7, appid_isr);
-        cpu_irq_enable(7);
+        enable_irq(7, appid_isr);
         // The pending line runs the handler as soon as its priority allows, within the run.
         cpu_irq_set_pending(7);
     });
@@ -276,6 +318,40 @@
     }
 }
 
+TEST(ThreadTest, SeparateSettersConfigureAStoppedThread) {
+    std::vector<std::string> names;
+    std::vector<int32_t> codes;
+    const auto run = run_in_thread([&] {
+        Worker first{[&] {
+            names.emplace_back(kernel_task_name(nullptr));
+            return 7;
+        }};
+        Worker second{[&] {
+            names.emplace_back(kernel_task_name(nullptr));
+            return 8;
+        }};
+        TekoThread* thread = teko_thread_alloc();
+        teko_thread_set_name(thread, "First");
+        teko_thread_set_stack_size(thread, 2048);
+        teko_thread_set_callback(thread, run_worker);
+        teko_thread_set_context(thread, &first);
+        teko_thread_start(thread);
+        teko_thread_join(thread);
+        codes.push_back(teko_thread_get_return_code(thread));
+
+        // Stopped again, it takes a new name and context and keeps its callback.
+        teko_thread_set_name(thread, "Second");
+        teko_thread_set_context(thread, &second);
+        teko_thread_start(thread);
+        teko_thread_join(thread);
+        codes.push_back(teko_thread_get_return_code(thread));
+        teko_thread_free(thread);
+    });
+    ASSERT_EQ(run.reason, sim::StopReason::kCondition);
+    EXPECT_THAT(names, ElementsAre("First", "Second"));
+    EXPECT_THAT(codes, ElementsAre(7, 8));
+}
+
 TEST(ThreadTest, HighestPriorityIsAccepted) {
     const auto run = run_in_thread([] {
         Worker worker{[] { return static_cast<int32_t>(kernel_task_priority(nullptr)); }};
@@ -533,6 +609,30 @@
     EXPECT_EQ(after_poll, 0x5u);
 }
 
+TEST(ThreadTest, FlagsBelongToTheThreadTheyAreSetOn) {
+    uint32_t polled = 0, received = 0, kept = 0;
+    const auto run = run_in_thread([&] {
+        teko_thread_flags_set(teko_thread_get_current_id(), 0x1);
+        Worker worker{[&] {
+            // 0x1 is pending on "Test", not here.
+            polled = teko_thread_flags_wait(0x3, TekoFlagWaitAny, 0);
+            received = teko_thread_flags_wait(0x3, TekoFlagWaitAny, 100);
+            return 0;
+        }};
+        TekoThread* thread = alloc_worker("Other", &worker);
+        teko_thread_start(thread);
+        teko_delay_tick(2);  // lets "Other" poll and reach its second wait
+        teko_thread_flags_set(teko_thread_get_id(thread), 0x2);
+        kept = teko_thread_flags_wait(0x3, TekoFlagWaitAny, 0);
+        teko_thread_join(thread);
+        teko_thread_free(thread);
+    });
+    ASSERT_EQ(run.reason, sim::StopReason::kCondition);
+    EXPECT_EQ(polled, TekoFlagErrorResource);
+    EXPECT_EQ(received, 0x2u);
+    EXPECT_EQ(kept, 0x1u);
+}
+
 TekoThreadId isr_flag_target = nullptr;
 uint32_t isr_flag_result = 0;
 uint32_t isr_wait_result = 0;
@@ -547,9 +647,7 @@
     uint32_t result = 0;
     const auto run = run_in_thread([&] {
         isr_flag_target = teko_thread_get_current_id();
-        cpu_irq_set_priority(9, 0x20);  // may use the kernel
-        cpu_irq_set_handler(9, set_flag_isr);
-        cpu_irq_enable(9);
+        enable_irq(9, set_flag_isr);
         Worker trigger{[] {
             teko_delay_tick(2);
             cpu_irq_set_pending(9);
@@ -620,6 +718,37 @@
     EXPECT_THAT(run.log, HasSubstr("[partial]\n"));
 }
 
+void append_output(const char* data, size_t size, void* context) {
+    static_cast<std::string*>(context)->append(data, size);
+}
+
+TEST(ThreadTest, EachThreadHasItsOwnOutputBufferAndTarget) {
+    std::string test_output, worker_output;
+    bool worker_buffered = false;
+    const auto run = run_in_thread([&] {
+        Worker worker{[&] {
+            teko_thread_set_stdout_callback(append_output, &worker_output);
+            teko_thread_stdout_write("wo", 2);
+            worker_buffered = worker_output.empty();
+            return 0;  // the end of the thread flushes "wo"
+        }};
+        teko_thread_set_stdout_callback(append_output, &test_output);
+        teko_thread_stdout_write("te", 2);
+        TekoThread* thread = alloc_worker("Writer", &worker);
+        teko_thread_start(thread);
+        teko_thread_join(thread);
+        teko_thread_free(thread);
+        // The other thread's output and end leave the partial line of "Test" alone.
+        EXPECT_EQ(test_output, "");
+        teko_thread_stdout_write("st\n", 3);
+        teko_thread_set_stdout_callback(nullptr, nullptr);
+    });
+    ASSERT_EQ(run.reason, sim::StopReason::kCondition);
+    EXPECT_TRUE(worker_buffered);
+    EXPECT_EQ(worker_output, "wo");
+    EXPECT_EQ(test_output, "test\n");
+}
+
 struct Input {
     std::string text;
     TekoWait timeout_seen;
@@ -662,6 +791,20 @@
     EXPECT_EQ(input.text, "z");
 }
 
+TEST(ThreadTest, ShortInputGivesAShortCount) {
+    Input input{"cd", TekoWaitForever};
+    const auto run = run_in_thread([&] {
+        char buffer[8] = {};
+        teko_string_set_str(teko_thread_get_current()->input.unread_buffer, "ab");
+        teko_thread_set_stdin_callback(read_input, &input);
+        // Two unread bytes and the two the callback has left; the other four never come.
+        EXPECT_EQ(teko_thread_stdin_read(buffer, sizeof(buffer), TekoWait{5}), 4u);
+        EXPECT_EQ(std::string(buffer, 4), "abcd");
+        EXPECT_EQ(teko_thread_stdin_read(buffer, sizeof(buffer), TekoWait{5}), 0u);
+    });
+    EXPECT_EQ(run.reason, sim::StopReason::kCondition);
+}
+
 // A kernel task that is not a TekoThread.
 KernelTask plain_task;
 uint32_t plain_stack[256];
@@ -685,4 +828,159 @@
         "teko_check failed");
 }
 
+// ---- kernel services ----
+
+TEST(ThreadTest, TicksAreMillisecondsAndDelaysCountThem) {
+    uint32_t tick_delay = 0, ms_delay = 0;
+    const auto run = run_in_thread([&] {
+        EXPECT_EQ(teko_kernel_get_tick_frequency(), kKernelTickRateHz);
+        for (const uint32_t ms : {0u, 1u, 12345u}) {
+            EXPECT_EQ(teko_ms_to_ticks(ms), ms);
+        }
+        uint32_t start = teko_get_tick();
+        teko_delay_tick(10);
+        tick_delay = teko_get_tick() - start;
+        start = teko_get_tick();
+        teko_delay_ms(10);
+        ms_delay = teko_get_tick() - start;
+    });
+    ASSERT_EQ(run.reason, sim::StopReason::kCondition);
+    EXPECT_EQ(tick_delay, 10u);
+    // One tick more than asked for.
+    EXPECT_EQ(ms_delay, 11u);
+}
+
+TEST(ThreadTest, DelayWithInterruptsMaskedSpinsOnTheCycleCounter) {
+    bool masked_before = true, masked_during = false, masked_after = true;
+    uint32_t cycles = 0;
+    const auto run = run_in_thread([&] {
+        masked_before = teko_kernel_is_irq_or_masked();
+        cpu_interrupts_disable();
+        masked_during = teko_kernel_is_irq_or_masked();
+        const uint32_t start = cpu_cycle_count();
+        teko_delay_ms(2);
+        cycles = cpu_cycle_count() - start;
+        cpu_interrupts_enable();
+        masked_after = teko_kernel_is_irq_or_masked();
+    });
+    ASSERT_EQ(run.reason, sim::StopReason::kCondition);
+    EXPECT_FALSE(masked_before);
+    EXPECT_TRUE(masked_during);
+    EXPECT_FALSE(masked_after);
+    EXPECT_GE(cycles, 2u * 1000u * kCpuCyclesPerMicrosecond);
+}
+
+TEST(ThreadTest, KernelLockHoldsOffAMoreUrgentThread) {
+    bool ran_while_locked = true, ran_after_restore = false;
+    const auto run = run_in_thread([&] {
+        bool ran = false;
+        Worker worker{[&] {
+            teko_thread_flags_wait(0x1, TekoFlagWaitAny, TekoWaitForever);
+            ran = true;
+            return 0;
+        }};
+        TekoThread* thread = alloc_worker("Urgent", &worker);
+        teko_thread_set_priority(thread, TekoThreadPriorityHighest);
+        teko_thread_start(thread);
+        teko_delay_tick(1);  // lets "Urgent" reach its wait
+        const int32_t lock = teko_kernel_lock();
+        teko_thread_flags_set(teko_thread_get_id(thread), 0x1);
+        ran_while_locked = ran;
+        // Resuming the scheduler switches to "Urgent" at once.
+        teko_kernel_restore_lock(lock);
+        ran_after_restore = ran;
+        teko_thread_join(thread);
+        teko_thread_free(thread);
+    });
+    ASSERT_EQ(run.reason, sim::StopReason::kCondition);
+    EXPECT_FALSE(ran_while_locked);
+    EXPECT_TRUE(ran_after_restore);
+}
+
+TEST(ThreadTest, KernelLockIsRestoredLevelByLevel) {
+    const auto run = run_in_thread([] {
+        // Results are only recorded while the scheduler is suspended and checked once it runs.
+        const int32_t first = teko_kernel_lock();
+        const int32_t second = teko_kernel_lock();
+        while (kernel_scheduler_state() == KernelSchedulerStateSuspended) {
+            teko_kernel_restore_lock(0);
+        }
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 1);
+
+        teko_kernel_lock();
+        teko_kernel_restore_lock(1);  // a second level
+        const int32_t one_left = teko_kernel_restore_lock(0);
+        const KernelSchedulerState state_between = kernel_scheduler_state();
+        const int32_t none_left = teko_kernel_restore_lock(0);
+        EXPECT_EQ(one_left, TekoStatusError);
+        EXPECT_EQ(state_between, KernelSchedulerStateSuspended);
+        EXPECT_NE(none_left, TekoStatusError);
+        EXPECT_EQ(kernel_scheduler_state(), KernelSchedulerStateRunning);
+
+        // Only 0 and 1 are lock values.
+        EXPECT_EQ(teko_kernel_restore_lock(7), TekoStatusError);
+    });
+    EXPECT_EQ(run.reason, sim::StopReason::kCondition);
+}
+
+// ---- critical section ----
+
+int counted_isr_runs = 0;
+void counting_isr() {
+    ++counted_isr_runs;
+}
+
+TEST(ThreadTest, NestedCriticalSectionsHoldInterruptsOffUntilTheOuterEnds) {
+    counted_isr_runs = 0;
+    int in_inner = -1, in_outer = -1, after_both = -1;
+    const auto run = run_in_thread([&] {
+        enable_irq(11, counting_isr);
+        {
+            TekoCriticalSection outer;
+            {
+                TekoCriticalSection inner;
+                cpu_irq_set_pending(11);
+                cpu_busy_wait_step();  // would let the handler in if it were allowed
+                in_inner = counted_isr_runs;
+            }
+            cpu_busy_wait_step();
+            in_outer = counted_isr_runs;
+        }
+        teko_delay_tick(1);
+        after_both = counted_isr_runs;
+    });
+    ASSERT_EQ(run.reason, sim::StopReason::kCondition);
+    EXPECT_EQ(in_inner, 0);
+    EXPECT_EQ(in_outer, 0);
+    EXPECT_EQ(after_both, 1);
+}
+
+__TekoCriticalInfo isr_critical_info = {};
+void critical_isr() {
+    isr_critical_info = __teko_critical_enter();
+    __teko_critical_exit(isr_critical_info);
+}
+
+TEST(ThreadTest, CriticalInfoRecordsWhereTheSectionWasEntered) {
+    isr_critical_info = {};
+    __TekoCriticalInfo thread_info = {0, true, false};
+    uint32_t waited_ticks = 0;
+    const auto run = run_in_thread([&] {
+        enable_irq(12, critical_isr);
+        thread_info = __teko_critical_enter();
+        __teko_critical_exit(thread_info);
+        cpu_irq_set_pending(12);
+        // Both sections have been left, so the thread can block as usual.
+        const uint32_t start = teko_get_tick();
+        teko_delay_tick(3);
+        waited_ticks = teko_get_tick() - start;
+    });
+    ASSERT_EQ(run.reason, sim::StopReason::kCondition);
+    EXPECT_FALSE(thread_info.from_isr);
+    EXPECT_TRUE(thread_info.kernel_running);
+    EXPECT_TRUE(isr_critical_info.from_isr);
+    EXPECT_EQ(waited_ticks, 3u);
+}
+
 }  // namespace
